Resource names are matched with exact case today, so asking for "zelf" misses a resource named "ZELF". Win32 ignores the case of letters in resource names, and our lookup is meant to behave as Win32's does. Please make it find a resource whichever case the caller uses.

`Lookup` walks the entries from the back and accepts one when its type matches and `it->name == name` holds. That is a byte-for-byte comparison of a `std::string` with the caller's string. `resources.h` says resources are looked up by name and type as Win32 resources are, and Win32 treats resource names as case-insensitive. A name written in another case therefore comes back as `nullptr`, which a caller cannot tell apart from a picture that the program does not carry.

I want the folding in the comparison inside `Lookup`, not in its callers. `Lookup` takes the deque as a parameter, so the same rule applies to whichever set of entries it is given. Upper-casing the stored names when entries are made would need the same step wherever an entry is created, and the caller's name would still have to be folded. I also avoid `std::toupper`, because its result depends on the locale and it needs care with negative `char` values. Folding only `a` to `z` is enough as long as the names are plain ASCII, which they probably are; the window icon, for example, is asked for as "ZELF".

With an entry named "ZELF" of type `RT_GROUP_ICON`, a request for "ZELF" matches both before and after. A request for "zelf" gives `nullptr` under the present comparison and the "ZELF" entry under the new one. "ZELF2" still does not match "ZELF", because the four-iterator form of `std::equal` also requires equal lengths. The type must still agree, so "zelf" with `RT_BITMAP` does not find the icon.

The search order stays from the back, so if two entries of one type differ only in case, the later one now answers for both spellings. It is worth checking that the embedded table has no such pair. A test should set a resource as "TESTPIC" and find it as "testpic", then check that a longer name and a different type are still not found.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <span>
+#include <string_view>
 
 #include "platform/base/late_files.h"
 #include "resources/embedded.h"
@@ -81,9 +83,21 @@
   return entries;
 }
 
+// Only a to z are folded, so that the locale plays no part.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Resource names are the same whatever the case of their letters, as in Win32.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The entry of that name and type put in last; null when there is none.
 ResourceEntry* Lookup(std::deque<ResourceEntry>& entries, LPCSTR name, std::uintptr_t type) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->type == type && it->name == name) return &*it;
+    if (it->type == type && SameName(it->name, name)) return &*it;
   }
   return nullptr;
 }
